The notice over the preview picture always starts at the picture's corner and runs to the right on one line. With a narrow upright picture in the middle of the area, or a small preview pane, the end of the text falls outside the area and is lost. The end can matter most, for example when it holds the number of seconds waited.

The notice should stay within the preview area's width by moving back from the edge, and by continuing on further lines when the text is wider than the area. A notice that already fits should look exactly as it does now.

drawNotice lays the text out once through noticeText, takes a margin from its height, and puts the box at the picture's corner, or at the area's corner when the picture starts outside it. The right edge is then simply left + size.width + 2 * margin. Nothing compares that sum with rect.width, so the box can extend past the control, where drawing is clipped.

Two situations lead there. In the first, the text would fit in the area but starts too far to the right, because the picture is narrow and pictureRect.left is large. In the second, the text is wider than the area wherever it starts. Moving the box is enough for the first, while the second needs the text itself to take another shape.

For the first case, take an area 400 wide, a picture whose left edge is at 320, and a text 100 by 18. The margin is 6, so today the box runs from 326 to 438 and the text from 332 to 432, which loses its last 32 pixels. If left is limited to rect.width minus the box's width, the box runs from 288 to 400 and the text from 294 to 394, so all of it shows.

For the second case, take an area 160 wide, a picture starting at 0, and a text 240 by 18. The box now runs from 6 to 258 and the text loses its last 92 pixels. The room for text is 160 - 3 * 6 = 142. If the text breaks into lines 130 and 60 wide, each 18 high, the box becomes 142 wide and 42 high, and runs from (6, 6) to (148, 48).

An ellipsis would be the shorter solution for the wide text, but it removes the very part that is being lost today. One of the notices the program sets ends in a count of seconds, so cutting the end would keep a label and drop its value. Breaking into lines keeps the whole text. I prefer a break at a space, and fall back to a break between two characters, because the Japanese notices have few spaces or none.

I do the breaking myself instead of putting newline characters into one string. CachedText promises the size and the drawing of a laid-out text, but its interface says nothing about how it treats newlines, and I would have to check that. With one CachedText per line I rely only on layout and draw as drawNotice already uses them. Each line also keeps its own measured height, which matters if a line of digits and a line of Japanese come out at different heights.

The longest run that fits is found by halving, so a line costs a handful of layouts instead of one per character. This assumes that a longer run is not narrower than a shorter one, which holds for ordinary interface text. The search starts from one character, so each line makes progress even when the room is zero or negative. A very small pane therefore gives lines of one character, and the loop still ends. Spaces at a break are dropped, so that no line starts with a gap.

The broken lines are laid out again on each paint, because the control has a single noticeText and the header stays as it is. I accept that cost, since it arises only while the text is wider than the room. In the usual case the cached layout is reused: copying noticeText into the line copies its finished layout along with the text, so nothing is laid out a second time.

The unchanged appearance follows from the choice of limits. The box starts at margin or further right, so a box that ends inside the area today has size.width of at most rect.width - 3 * margin, and it stays on one line. For such a box the corner position is also no greater than rect.width - width, so std::min returns the corner. I let the box touch the right edge instead of keeping a margin there, because a margin would move boxes that are fully shown now. Since broken lines make the box taller, top gets the same limit against rect.height. A box higher than the area still loses its lower lines.

A test should pin down four things. A short notice over a wide picture should give the same pixels as before, and a narrow centred picture should give a box that ends exactly at the area's right edge. A text wider than the area should give a higher box whose left edge is at the margin or right of it. Finally, a text without spaces in a pane only a few pixels wide should finish painting. Exact line widths depend on the font, so the test should compare edges and heights and not the place of a break.

@@ -5,7 +5,8 @@
  * bars' positions, and this step may itself show, hide or resize the bars. When the rectangle
  * differs from the last one, the handles are laid out again before they are drawn. Changes of size
  * and zoom keep the same part of the picture in the middle by carrying over the fraction each bar
- * was centred on.
+ * was centred on. The notice sits at the picture's corner, moves back where it would pass the area's
+ * edge, and is broken into lines when it is wider than the area.
  */
 #include "ui/editor/preview/preview_control.h"
 
@@ -17,11 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Component {
 
 namespace {
 using Brushes = Window::ColorBrushList;
+
+// One line of the notice, laid out.
+struct NoticeLine {
+    Control::CachedText text;
+    Control::TextSize size;
+};
+
+// Breaks the notice into lines no wider than width: at a space where the line has one, else between
+// two characters. A line takes at least one character, even when the width is too small for it.
+std::vector<NoticeLine> breakNotice(Platform::Draw::TextFormat& format, const std::wstring& text, int width)
+{
+    std::vector<NoticeLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        NoticeLine line;
+        // The longest run that fits lies between fits and most; each step halves the distance.
+        size_t fits = 1, most = text.size() - start;
+        while (fits < most) {
+            const size_t middle = (fits + most + 1) / 2;
+            if (line.text.layout(format, text.substr(start, middle)).width <= width)
+                fits = middle;
+            else
+                most = middle - 1;
+        }
+        size_t end = start + fits;
+        if (end < text.size()) {
+            const size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space > start)
+                end = space;
+        }
+        line.size = line.text.layout(format, text.substr(start, end - start));
+        lines.push_back(line);
+        // Spaces at the break are dropped. With nothing else left this is npos, which ends the loop.
+        start = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
 
 // The fraction of a bar's range its window is centred on.
 double windowFraction(const Control::ScrollBarControl& bar)
@@ -283,18 +322,38 @@
 {
     if (area.notice.empty() || !textFormatList)
         return;
-    const Control::TextSize& size = noticeText.layout(*textFormatList->get(Resource::TextFormatList::Footer), area.notice);
+    Platform::Draw::TextFormat& format = *textFormatList->get(Resource::TextFormatList::Footer);
+    const Control::TextSize& size = noticeText.layout(format, area.notice);
     // Over the picture's corner, or the area's when the picture starts outside it.
     const int margin = std::max(size.height / 3, 2);
-    const int left = std::max(int(std::lround(pictureRect.left)), 0) + margin;
-    const int top = std::max(int(std::lround(pictureRect.top)), 0) + margin;
+    // The room for text leaves one margin beside the box and two inside it.
+    const int room = rect.width - 3 * margin;
+    std::vector<NoticeLine> lines;
+    if (size.width > room)
+        lines = breakNotice(format, area.notice, room);
+    else
+        lines.push_back({noticeText, size});
+    int width = 0, height = margin;
+    for (const NoticeLine& line : lines) {
+        width = std::max(width, line.size.width + 2 * margin);
+        height += line.size.height;
+    }
+    // A box that would pass the area's right or bottom edge moves back to end there.
+    const int left = std::min(std::max(int(std::lround(pictureRect.left)), 0) + margin,
+                              std::max(rect.width - width, margin));
+    const int top = std::min(std::max(int(std::lround(pictureRect.top)), 0) + margin,
+                             std::max(rect.height - height, margin));
     // For a text 100 by 18 at the corner (0, 0), the margin is 6 and the box runs from (6, 6) to
     // (118, 30). The text starts 3 below its top, which leaves 3 under it, where the stripe takes
     // the last 2.
-    const int right = left + size.width + 2 * margin, bottom = top + size.height + margin;
+    const int right = left + width, bottom = top + height;
     fillRect(left, top, right, bottom, Control::brushOf(*this, Brushes::ButtonBodySelect));
     fillRect(left, bottom - 2, right, bottom, Control::brushOf(*this, Brushes::FooterProgress1));
-    noticeText.draw(*this, left + margin, top + margin / 2, Control::brushOf(*this, Brushes::Text));
+    int y = top + margin / 2;
+    for (const NoticeLine& line : lines) {
+        line.text.draw(*this, left + margin, y, Control::brushOf(*this, Brushes::Text));
+        y += line.size.height;
+    }
 }
 
 } // namespace Component
